The handler approach test covers a handler on the player's row only when it stands to the player's left and looks right. Cover a handler to the player's right as well, at the full six cells and closer, so that a mistake in the leftward approach does not go unnoticed.

The approach table has two rows with the handler above the player, one with it below, and one called "6 cells to the side". In that last row the handler is on (2, 6) and the player on (8, 6), so the handler looks right. No row has a handler looking left, and a sign error or swapped direction that affects only leftward sight would pass.

A new row alone is not enough, because the loop derives the handler's facing from the row and falls back to kDirRight whenever hy equals py. With the handler on (14, 6) and the player on (8, 6), the present expression gives kDirRight, so the handler looks away from the player and should not see them. The expression has to compare hx with px once the rows are equal. Then 14 against 8 gives kDirLeft, while 2 against 8 still gives kDirRight. The vertical comparisons come first as before, so the rows above and below keep their facings. I prefer this to a facing column in the table, since the positions already determine the value and a separate column could contradict them. The result also serves as the movement type passed to Plan, which is sound because an object's movement type is also its first facing.

I keep the player on (8, 6) in the new rows so that the six-cell case mirrors the existing one exactly. It sits at the limit of the sight range of 6 that the loop passes to Plan. The second row puts the handler on (12, 6), four cells away, so the leftward approach is also checked at a shorter distance. In both, the player looks down at first and has to turn to kDirRight. I expect no camera commands, as in the existing side row, because the distance is again purely horizontal.

"To the side" becomes ambiguous in a failure message once both sides are covered, so the existing row is better named for the left. The comments on the facing and on the camera lists speak of a single side case and need to match.

@@ -253,7 +253,9 @@
         {"6 cells above", 5, 2, 5, 8, kDirUp, {4, 4, 4, 5, 6}, {3, 3, 3, 16, 1}},
         {"4 cells above", 5, 4, 5, 8, kDirUp, {4, 5, 6}, {1, 15, 1}},
         {"6 cells below", 5, 12, 5, 6, 0, {1, 5, 6}, {1, 15, 1}},
-        {"6 cells to the side", 2, 6, 8, 6, kDirLeft, {}, {}},
+        {"6 cells to the left", 2, 6, 8, 6, kDirLeft, {}, {}},
+        {"6 cells to the right", 14, 6, 8, 6, kDirRight, {}, {}},
+        {"4 cells to the right", 12, 6, 8, 6, kDirRight, {}, {}},
     };
     for (const Row& r : rows) {
         // These globals outlive a row, so each row clears them before its own run.
@@ -261,9 +263,12 @@
         ClearCameraScroll();
         bgm_requested = 0;
         player_locked = 0;
-        // The handler faces the player: down when above it, up when below it, right when on the
-        // same row.
-        const int facing = r.hy < r.py ? kDirDown : r.hy > r.py ? kDirUp : kDirRight;
+        // The handler faces the player: down when above it, up when below it. On the same row it
+        // looks right when it stands to the player's left, and left when it stands to the right.
+        const int facing = r.hy < r.py   ? kDirDown
+                           : r.hy > r.py ? kDirUp
+                           : r.hx < r.px ? kDirRight
+                                         : kDirLeft;
         LoadObjectMap(436, 20, 20, {{600, r.hx, r.hy, Plan(3, facing, 255, 7, 1, 6)}}, r.px, r.py);
         StandPlayer(static_cast<float>(r.px), static_cast<float>(r.py), kDirDown);
         Script({255, 255});
@@ -287,7 +292,7 @@
             EXPECT_EQ(field_player.queue_code[1], 2) << r.name;
             EXPECT_EQ(field_player.queue_facing[1], r.player_turn) << r.name;
         }
-        // The camera commands are read back as the two parallel arrays. The side row expects none,
+        // The camera commands are read back as the two parallel arrays. The side rows expect none,
         // and the rows above and below expect different lists.
         std::vector<int> kinds(scroll_kind, scroll_kind + scroll_count), speeds(scroll_speed, scroll_speed + scroll_count);
         EXPECT_EQ(kinds, r.kinds) << r.name;
